Index error reports read badly when the index or size in the check is a plain decimal number: a size written as 3 is reported as "(3 = 3)". Such reports should give the number once and make clear which number is the size. Other reports keep their wording.

_err_print_index_error receives each operand twice, as source text and as an int64_t value, and always joins the two with " = ". That works when the source text is a name, because the reader needs both. When the source text is already the decimal value, the report equates a number with itself. The index macros stringize whatever stands in the check, so a fixed bound written as 3 arrives as p_size_str "3" with p_size 3. With index text "i" and value 5, the present result is "Index i = 5 is out of bounds (3 = 3).", which never says that 3 is the size.

The function has everything it needs to detect this: if itos of the value equals the source text, the text adds no information. Checking whether the text starts with a digit would be looser, since "3 * n" starts with one and its value is still worth printing. Simply dropping the repeated part would leave "(3)" for the size, which is terse, so a literal size gets the label "size = ". A literal index needs no label because the word "Index" already precedes it. Both operands follow the same rule, so one small file-local helper can serve them, with the label as a parameter.

With "i", 5, "3" and 3, the report becomes "Index i = 5 is out of bounds (size = 3).". With "2", 2, "count" and 2, the present "Index 2 = 2 is out of bounds (count = 2)." becomes "Index 2 is out of bounds (count = 2).". A negative literal such as "-1" also matches its itos text. Spellings such as "0x10" or "3u" differ from the decimal value and keep the long form, which is still useful for the hexadecimal one.

Tests should pin down a literal size, a literal index, and the named form "Index i = 5 is out of bounds (n = 3).", which must not change. One case with p_fatal set should confirm that the "FATAL: " prefix still comes first. The signature stays as it is, so the macros need no adjustment.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace godot {
+
+// Describes one operand of an index check by its source text and value, as in "n = 3". A decimal
+// literal is its own source text, so its value is given once, after p_literal_prefix, instead of
+// as "3 = 3".
+static String index_operand_text(const char *p_str, int64_t p_value, const char *p_literal_prefix) {
+	const String value = itos(p_value);
+	if (value == p_str) {
+		return String(p_literal_prefix) + value;
+	}
+	return String(p_str) + " = " + value;
+}
 
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_message, bool p_editor_notify, bool p_is_warning) {
 	// Null and "" both count as no message, which lets the shorter overloads pass "".
@@ -58,9 +69,11 @@
 
 void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index, int64_t p_size, const char *p_index_str, const char *p_size_str, const char *p_message, bool p_editor_notify, bool p_fatal) {
 	// Starts from a String so that the + operators join text and do not add to pointers. Index 5
-	// with size 3 gives "Index i = 5 is out of bounds (n = 3)." when the expressions were i and n.
+	// with size 3 gives "Index i = 5 is out of bounds (n = 3)." when the expressions were i and n,
+	// and "Index i = 5 is out of bounds (size = 3)." when the size was the literal 3.
 	// p_fatal only adds the prefix; it does not stop the program.
-	String text = String(p_fatal ? "FATAL: " : "") + "Index " + p_index_str + " = " + itos(p_index) + " is out of bounds (" + p_size_str + " = " + itos(p_size) + ").";
+	String text = String(p_fatal ? "FATAL: " : "") + "Index " + index_operand_text(p_index_str, p_index, "");
+	text += " is out of bounds (" + index_operand_text(p_size_str, p_size, "size = ") + ").";
 	// The last argument is false because an index out of bounds is reported as an error, not a
 	// warning.
 	_err_print_error(p_function, p_file, p_line, text.utf8().get_data(), p_message, p_editor_notify, false);
